`GET /api/status` always answers with the whole configuration. A widget that shows one group or one device has to fetch every device and port, throw most of them away, and recount the summary itself. Let the request take `group=ID` and `device=ID`, alone or together, and answer with the same document cut down to that part, its summary counting that part too. Group 0 stands for the devices whose group does not exist. A malformed or repeated id gets a 400, and an id that matches nothing gets a 404. Requests without either parameter must get what they get today.

`StatusApi` never looks at the query string today. It asks wchost for the control status, takes the lock and the lease, fills `in.groups` from `ReadStatusTree` at full detail, and hands the result to `StatusJson`. A request for `/api/status?group=2` therefore gets the same document as `/api/status`. A caller who wants one group must take every port with its counters and dates, and must then work out the port totals again, because the summary covers everything.

The natural place to narrow is `in.groups`, between reading the tree and building the document. `StatusInput` holds only the groups, the control status, the last event id and the time, and `StatusJson` is declared a pure function of that and a zone. The port counts in its summary can therefore come only from the groups it is given. If the groups are cut down first, the summary matches the part that is sent, and the builder needs no new argument.

The page queries also offer `ReadDevice` and `ReadGroup`, which look cheaper for a single device. `ReadGroup` returns the row without its devices, however, so a group request would still need the tree. A device whose `Group_ID` names no group sits in a synthetic group with id 0, and I would have to rebuild that group's label here to match the full document. Filtering the one tree gives the same rows in the same shape for both parameters. The price is that a narrowed request still reads the whole configuration, so it has to keep taking `LockWholeConfiguration` as before. What it saves is the building, sending and parsing of the parts nobody asked for.

The two ids go into a small `StatusScope` of two `std::optional<int32_t>` members, so that an absent id is distinct from group 0. `ReadId` fills one of them. It accepts an absent parameter silently, refuses one that is given more than once, and passes the text to `ParseNumber` with `INT32_MAX` as the upper bound, since the ids in `GroupRow` and `DeviceRow` are 32-bit. The lower bound is 0 for a group and 1 for a device, because 0 has a meaning only as a group.

Both ids are read before `ReadControlStatus` is called. A request that is refused for its syntax then costs neither the wait for wchost nor a connection, and the opening comment's promise about 400 answers holds for this handler as well. Parameters with other names stay ignored on this route. Any script that appends one today gets its document, and turning that into an error would break it for no gain to this feature.

An id that is well formed but matches nothing needs its own answer. An empty `groups` list with status 200 would look like a healthy, empty installation, and a widget would show zero ports down for a device that was deleted. `NarrowTree` therefore returns the reason, and the handler sends it with a 404. It returns a reason only inside the branch for an id that was given, so a fresh database with no groups at all still answers 200 to a plain request.

When both ids are given, both apply. The group is cut first and the device is then sought inside it, so `group=1&device=9` is a 404 if device 9 belongs to group 2, and the message says which group was searched. After a device has been picked, groups left with no devices are dropped; otherwise the document would list every other group as empty. With `group` alone, a group that exists but has no devices is kept, because it is a real answer to that question.

Take a configuration where group 1 holds devices 3 and 4 and group 2 holds device 9. Under the present code `/api/status?device=9` returns both groups and all three devices. With the scope applied, `NarrowTree` leaves group 1 with no devices and drops it, so the document holds group 2 with device 9, and the summary counts only the ports of device 9. For `device=12` both groups end up empty, and the answer is a 404 with "there is no device 12".

For a malformed id, `/api/status?group=abc` returns the full document today. Under the new lines `ParseNumber` gives no value, and the answer is a 400 with "group must be a whole number from 0 to 2147483647". An empty `group=` is refused in the same way, which is better than guessing that the caller meant all groups. `group=1&group=2` is a 400 with "group is given twice".

Two values deliberately do not narrow. `last_event_id` is still the maximum over `tblEventLog`, since it is the point from which a reader follows the log, and the log is not split by group. A group's own row also keeps its icon when only one of its devices is sent, so its state probably still reflects a sibling that is down. I state that in the comment on `NarrowTree`, because it could surprise someone who compares it with the summary.

Tests should pin down the narrowed document for a group, for a device, and for both together, including the summary counts in each case. They should also cover group 0 with an orphaned device, a 404 for a missing id and for a device in another group, and a 400 for malformed and repeated ids. One more case should check that a plain request on a database without groups still gives 200, since that is the case a careless emptiness test would break.

@@ -1,14 +1,17 @@
 /*
- * Answers two GET requests with JSON: a roll-up of the whole monitored configuration, and one page
- * of the event log. Either handler gathers rows through a leased database connection, passes them
- * to the builders in status_json.h together with a LocalZone for the dates, and wraps the text in
- * a response. Bad query parameters are answered with 400 before a connection is taken. A
+ * Answers two GET requests with JSON: a roll-up of the monitored configuration (all of it, or the
+ * part that `group` and `device` name), and one page of the event log. Either handler gathers rows
+ * through a leased database connection, passes them to the builders in status_json.h together with
+ * a LocalZone for the dates, and wraps the text in a response. Bad query parameters are answered
+ * with 400 before a connection is taken, a group or device that does not exist with 404. A
  * RunTimeError from the database work becomes a logged 503 in the same JSON error form.
  */
 #include "web/api/api_routes.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "web/api/status_json.h"
 #include "web/store/database.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// The part of the configuration a status request asks for; an absent id narrows nothing.
+struct StatusScope {
+  std::optional<int32_t> group;  // 0: the devices whose group does not exist
+  std::optional<int32_t> device;
+};
 
 http::Response JsonResponse(int status, const Json& doc) {
   http::Response r;
@@ -49,9 +58,53 @@
   return v;
 }
 
+// Reads the id given as parameter `name`, at least `min`, into `id`, which stays empty when the
+// parameter is absent. Returns the reason when the value is refused, else nullopt.
+std::optional<std::string> ReadId(const http::Params& q, const std::string& name, int32_t min,
+                                  std::optional<int32_t>* id) {
+  const std::string* s = q.Find(name);
+  if (s == nullptr) return std::nullopt;
+  if (q.Count(name) > 1) return name + " is given twice";
+  const std::optional<int64_t> v = ParseNumber(*s, min, INT32_MAX);
+  if (!v) {
+    return name + " must be a whole number from " + std::to_string(min) + " to " +
+           std::to_string(INT32_MAX);
+  }
+  *id = static_cast<int32_t>(*v);
+  return std::nullopt;
+}
+
+// Takes out of `groups` what `scope` does not ask for. Returns the reason when nothing matches an
+// id that was given, else nullopt. A group that is kept keeps its own row as it was read, so its
+// icon still speaks for all its devices when only one of them is left.
+std::optional<std::string> NarrowTree(const StatusScope& scope,
+                                      std::vector<pages::GroupRow>* groups) {
+  if (scope.group) {
+    std::erase_if(*groups, [&](const pages::GroupRow& g) { return g.id != *scope.group; });
+    if (groups->empty()) return "there is no group " + std::to_string(*scope.group);
+  }
+  if (scope.device) {
+    for (pages::GroupRow& group : *groups) {
+      std::erase_if(group.devices,
+                    [&](const pages::DeviceRow& d) { return d.id != *scope.device; });
+    }
+    std::erase_if(*groups, [](const pages::GroupRow& g) { return g.devices.empty(); });
+    if (groups->empty()) {
+      return "there is no device " + std::to_string(*scope.device) +
+             (scope.group ? " in group " + std::to_string(*scope.group) : std::string());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 http::Response StatusApi(pages::PageContext& ctx) {
+  // Parameters with other names are ignored here.
+  StatusScope scope;
+  std::optional<std::string> refusal = ReadId(ctx.request.query, "group", 0, &scope.group);
+  if (!refusal) refusal = ReadId(ctx.request.query, "device", 1, &scope.device);
+  if (refusal) return JsonError(400, *refusal);
   StatusInput in;
   // Asked before the lock and the lease are taken, so a slow control call holds up neither.
   in.control = pages::ReadControlStatus(ctx.control, pages::kStatusCallTimeoutMs);
@@ -61,6 +114,10 @@
     const std::unique_lock<std::mutex> one_at_a_time = ctx.LockWholeConfiguration();
     store::Database::Lease lease = ctx.db.Acquire();
     in.groups = pages::ReadStatusTree(lease.conn(), pages::StatusDetail::kFull);
+    // Narrowed before the document is built, so that its summary counts the same part.
+    const std::optional<std::string> missing = NarrowTree(scope, &in.groups);
+    if (missing) return JsonError(404, *missing);
+    // Of the whole log, whatever the scope: it is where a reader of /api/events goes on.
     in.last_event_id = store::QueryCount(lease.conn(), "SELECT max(Event_ID) FROM tblEventLog");
     platform::LocalZone zone;
     return JsonResponse(200, StatusJson(in, zone));
